The HTTP client tests check how many bytes arrive, not which bytes. A client that swapped pieces of a download, or kept the wrong end of an oversized small answer, would still pass. Streaming is also tried against one kind of answer only: a successful one with an announced length. Please make the tests verify the actual content for both small and streamed fetches. They should also cover a streamed answer without an announced length, the head arriving once and before the body, failed answers handing nothing to the caller, and a refused piece ending the transfer at once.

The weakness is in what the fixture serves and what the tests compare. `/exact` answers with `kSmallLimit` copies of `'x'`, and `/over` answers with one more than that of `'y'`. The small-answer test then compares only `body.size()` with a number, and the streaming test only adds up `n` in its body callback and never looks at the data pointer. Every byte of each large body is the same, so even a full comparison would say nothing about order.

A concrete case shows the gap. Suppose the client delivers the first two 16384-byte pieces of `/exact` in the wrong order. Today `got` still ends at 8388608, which equals `kSmallLimit`, and the test passes. The same happens if `getSmall` keeps the last `kSmallLimit` bytes of `/over` instead of the first: the size is right and the content is wrong.

So the served bodies have to depend on position. I fill byte `i` with `i % 251`. Since 251 is prime, a piece whose size is a power of two never covers a whole number of periods, so moving such a piece changes the bytes. In the swapped example, the first byte received is 16384 % 251, which is 69, where 0 is expected. In the wrong-end example, the first byte kept from `/over` is 1 instead of 0. The pattern also contains zero bytes and bytes above 127, which a run of letters does not, so handling the data as a C string would show up too.

Random data would also reveal order, but it needs a fixed seed or a shared copy to compare against. A pure function of the size lets the route and the expectation each build the same bytes on their own, and nothing has to be passed between the server thread and the test.

In the small-answer test, the expected size becomes an expected body. `/empty` expects an empty string, `/agent` expects `hello` instead of a length of 5, and `/exact` and `/over` both expect the pattern at `kSmallLimit` bytes. For `/over` this is the right expectation because the header of the client says that anything beyond the cap is cut off, so the beginning is what remains.

I keep the size comparison next to the content comparison. If a body is short, the size check prints two numbers, which is the useful message. The content check uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch between two 8 MiB strings would otherwise try to print binary data into the test log.

The streaming test needs more than a counter. The client's contract says that the body is streamed after the head callback has seen the head, but the present test only looks at the final value of `announced`. A head that arrived after the last byte, or twice, would leave the same value there. I therefore want a record of one `httpGet` call: the returned error, the body, every head received, and the number of bytes that came before any head. Two checks on that record then settle the order and the count, namely zero early bytes and exactly one head.

One small helper that makes the call and returns this record is better than repeating the lambdas. Several tests need the same callbacks, and with the record in hand each test can state only its expectations. The helper only collects and asserts nothing itself, so a failure still points at the test and the path that caused it.

The next gap is the kind of answer. `/exact` announces its length, so `contentLength` is only ever checked as `kSmallLimit`. `HttpHead` documents -1 for a server that announces none, and a progress display probably relies on that. A new route sends 3000 patterned bytes in three chunks of 1000 and then calls `done()`. For it the head must report -1 while the body still arrives whole. It ends by itself, which keeps the test quick and independent of any time limit.

I also stream `/over` through `httpGet`. The cap belongs to `getSmall` as documented, so here the extra byte must arrive and the announced length must be `kSmallLimit + 1`. Checking the same route through both functions pins down where the cut happens. If someone moved the cap down into the shared transfer, the small-answer test would stay green and this case would fail.

Then there are the answers that should not reach the callbacks at all. The header describes the head as that of a 200 answer and says only such a body is streamed. I use `/missing`, `/partial` and `/to-file` for this, and expect an error, an empty body and no head from each. This matters to a caller that writes pieces straight to a file, because an error page must not end up inside a download. I do not repeat the exact error texts here, since this test is about what the callbacks receive.

The successful redirect belongs in the same test. `/to-ok` leads to the `/agent` answer, so the caller must see one head with status 200 and the body `hello`. If the client also reported the redirect answer, there would be two heads, and the count catches that. I leave the announced length out of this check because the streaming cases already compare it on binary answers, where the server has no reason to compress the content.

Stopping a transfer keeps its present expectation, `download stopped`, on `/exact`. I add a counter to the callback, because the message alone does not show that the transfer really ended: a client could go on delivering pieces and return the same text. After the first `false` the callback must not run again, so the count has to be 1. The chunked route goes through the same check, since an answer without a length probably takes a different path in the transport. I do not refuse a later piece, because that would depend on how the transport splits the body, which the contract does not promise.

All of this follows from the documented contract of `httpGet` and `getSmall`, so the client itself should need no change. The existing checks on error, size and announced length for `/exact` all survive in the new form. The file needs `<string>` and `<vector>` included directly, as the record uses both. The opening comment should also say that the tests now cover what the callbacks receive and how a callback stops a transfer, because "streaming through httpGet" undersells it. The cost is a few more 8 MiB bodies built and sent over the loopback interface, which is acceptable for what the checks gain.

@@ -1,16 +1,47 @@
 /*
  * Tests the outgoing HTTP client against a local FixtureServer. It covers how much of a body
  * getSmall keeps, how errors name the host, and which redirects and URLs are refused. It also
- * covers streaming through httpGet and the overall time limit. Routes are registered in SetUp
+ * covers which bytes and heads httpGet hands to its callbacks, how a callback stops a transfer,
+ * and the overall time limit. Routes are registered in SetUp
  * before start(), and the agent field records the User-Agent header the client sent.
  */
 #include "components/http_client.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "tests/components/fixture_server.h"
 
 namespace {
+
+// Bytes that depend on their position, so a lost, repeated or swapped piece changes the body.
+// 251 is prime, so no power-of-two piece size lines up with the pattern.
+std::string patterned(size_t size) {
+  std::string s(size, '\0');
+  for (size_t i = 0; i < size; i++) s[i] = static_cast<char>(i % 251);
+  return s;
+}
+
+// What one httpGet call returned and handed to its callbacks.
+struct Received {
+  std::string err;
+  std::string body;
+  std::vector<HttpHead> heads;
+  size_t bytesBeforeHead = 0;
+};
+
+Received receive(const std::string& url) {
+  Received r;
+  auto onBody = [&r](const char* data, size_t n) {
+    if (r.heads.empty()) r.bytesBeforeHead += n;
+    r.body.append(data, n);
+    return true;
+  };
+  r.err = httpGet(url, onBody, [&r](const HttpHead& h) { r.heads.push_back(h); });
+  return r;
+}
 
 struct HttpClient : ::testing::Test {
   FixtureServer fx;
@@ -20,10 +51,10 @@
     fx.srv.Get("/exact", [](const httplib::Request&, httplib::Response& r) {
       // This route and the next serve exactly the cap and one byte past it, so the boundary is
       // checked from both sides.
-      r.set_content(std::string(kSmallLimit, 'x'), "application/octet-stream");
+      r.set_content(patterned(kSmallLimit), "application/octet-stream");
     });
     fx.srv.Get("/over", [](const httplib::Request&, httplib::Response& r) {
-      r.set_content(std::string(kSmallLimit + 1, 'y'), "application/octet-stream");
+      r.set_content(patterned(kSmallLimit + 1), "application/octet-stream");
     });
     fx.srv.Get("/agent", [this](const httplib::Request& q, httplib::Response& r) {
       agent = q.get_header_value("User-Agent");
@@ -47,6 +78,16 @@
         return sink.write("z", 1);
       });
     });
+    fx.srv.Get("/chunked", [](const httplib::Request&, httplib::Response& r) {
+      // Three chunks and then done(), so the answer ends by itself but announces no length.
+      r.set_chunked_content_provider("application/octet-stream", [](size_t, httplib::DataSink& sink) {
+        std::string whole = patterned(3000);
+        for (size_t at = 0; at < whole.size(); at += 1000)
+          if (!sink.write(whole.data() + at, 1000)) return false;
+        sink.done();
+        return true;
+      });
+    });
     fx.start();
   }
 };
@@ -54,14 +95,16 @@
 TEST_F(HttpClient, SmallAnswersAreReadWholeUpToTheCap) {
   struct Case {
     const char* path;
-    size_t size;
-  } cases[] = {{"/empty", 0}, {"/agent", 5}, {"/exact", kSmallLimit}, {"/over", kSmallLimit}};
+    std::string body;
+  } cases[] = {{"/empty", ""}, {"/agent", "hello"}, {"/exact", patterned(kSmallLimit)}, {"/over", patterned(kSmallLimit)}};
   for (auto& c : cases) {
     // The body starts non-empty to show that getSmall replaces it. An answer past the cap is cut
     // to kSmallLimit without an error.
     std::string body = "stale";
     EXPECT_EQ(getSmall(fx.url(c.path), body), "") << c.path;
-    EXPECT_EQ(body.size(), c.size) << c.path;
+    EXPECT_EQ(body.size(), c.body.size()) << c.path;
+    // Not EXPECT_EQ, which would print megabytes of binary data on a mismatch.
+    EXPECT_TRUE(body == c.body) << c.path;
   }
   EXPECT_EQ(agent, "Mozilla/5.0 (Windows NT 10.0; Win64; x64) WendlorPanel/1.0.0");
 }
@@ -113,17 +156,51 @@
 }
 
 TEST_F(HttpClient, StreamsTheBodyAndReportsTheHead) {
-  // It starts at -2 so the check below shows that the head callback ran and passed the announced
-  // length.
-  long long announced = -2;
-  size_t got = 0;
-  EXPECT_EQ(httpGet(fx.url("/exact"), [&](const char*, size_t n) { got += n; return true; },
-                    [&](const HttpHead& h) { announced = h.contentLength; }),
-            "");
-  EXPECT_EQ(got, kSmallLimit);
-  EXPECT_EQ(announced, (long long)kSmallLimit);
-  // A chunk callback that returns false aborts the transfer with this message.
-  EXPECT_EQ(httpGet(fx.url("/exact"), [](const char*, size_t) { return false; }), "download stopped");
+  // The cap belongs to getSmall, so /over arrives whole here.
+  struct Case {
+    const char* path;
+    std::string body;
+    long long announced;
+  } cases[] = {
+      {"/exact", patterned(kSmallLimit), (long long)kSmallLimit},
+      {"/over", patterned(kSmallLimit + 1), (long long)kSmallLimit + 1},
+      {"/chunked", patterned(3000), -1},
+  };
+  for (auto& c : cases) {
+    Received r = receive(fx.url(c.path));
+    EXPECT_EQ(r.err, "") << c.path;
+    EXPECT_EQ(r.body.size(), c.body.size()) << c.path;
+    EXPECT_TRUE(r.body == c.body) << c.path;
+    EXPECT_EQ(r.bytesBeforeHead, 0u) << c.path;
+    ASSERT_EQ(r.heads.size(), 1u) << c.path;
+    EXPECT_EQ(r.heads[0].status, 200) << c.path;
+    EXPECT_EQ(r.heads[0].contentLength, c.announced) << c.path;
+  }
+}
+
+TEST_F(HttpClient, OnlyA200AnswerReachesTheCallbacks) {
+  for (const char* path : {"/missing", "/partial", "/to-file"}) {
+    Received r = receive(fx.url(path));
+    EXPECT_NE(r.err, "") << path;
+    EXPECT_EQ(r.body, "") << path;
+    EXPECT_TRUE(r.heads.empty()) << path;
+  }
+  // A followed redirect hands over only the answer it leads to.
+  Received r = receive(fx.url("/to-ok"));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.body, "hello");
+  ASSERT_EQ(r.heads.size(), 1u);
+  EXPECT_EQ(r.heads[0].status, 200);
+}
+
+TEST_F(HttpClient, ARefusedPieceStopsTheTransfer) {
+  for (const char* path : {"/exact", "/chunked"}) {
+    // A chunk callback that returns false aborts the transfer with this message and is not called
+    // again.
+    int calls = 0;
+    EXPECT_EQ(httpGet(fx.url(path), [&](const char*, size_t) { calls++; return false; }), "download stopped") << path;
+    EXPECT_EQ(calls, 1) << path;
+  }
 }
 
 TEST_F(HttpClient, TheTimeLimitCoversReadingTheBody) {
